The request tests check the received bytes of a file only once, for ten bytes that arrive in a single read. The slow download compares only its final total, so a read that returns the wrong piece, or counts its bytes late, could go unnoticed. I want the tests to cover a whole file read in small pieces, ranges at the start, middle and end of the file fetched in turn on one session, and POST bodies of several lengths. The running total should be checked after each successful read, because progress displays depend on it.

The ranged test reads ten bytes into a 64-byte buffer, compares them with `Pattern(10, 10)`, reads once more to see 0, and only then looks at `GetTotalRead()`. The whole reply fits in the first call, so that test says nothing about how consecutive calls join up. The slow test does loop over `Read`, but it ignores the bytes and compares the total with 3000 after the loop. Between them, they never check data that was put together from several calls.

That matters because `ZNInternetInfo` is meant to be watched while a transfer runs: a watching thread reads the counters as they are. A total that is right only at the end is therefore not good enough.

A concrete fault shows the gap. Suppose `Read` added the bytes of one call to the total only on the next call. In the ranged test the first call returns 10 and leaves the total at 0, the second returns 0 and brings the total to 10, and the present check for 10 passes. With a check placed straight after the first call, the test expects 10, finds 0 and fails. The slow loop has the same blind spot, because its last call, the one that returns 0, would bring the late total up to 3000.

I want one place that reads a reply to its end and checks the counters on the way, so I add a helper, `ReadToEnd`. It takes the request, a piece size, an info and a string that collects the bytes. After each call that returns data, it expects `GetTotalRead()` to equal the size of the collected string. After the final 0 it makes the same comparison, which shows that the end of the data adds nothing. The alternative is a copy of the loop in each test, but then the checks would soon differ from one test to another.

The helper also checks two relations that must hold at any point of a transfer. `GetIncrementRead()` is the total at the time the speed was last computed, so it can't exceed the current total. `GetLastTime()` must not move backwards between calls. I leave exact times out, because they depend on the machine.

The failure value needs the same care as in the present loop. `Read` returns 0xFFFFFFFF on failure, which is not 0, so a plain loop would never end. The helper keeps the `ASSERT_NE` for that value, and also asserts that a call returns no more than the piece size before it appends the bytes. A fatal assertion only leaves the function that contains it, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with half a reply and report confusing follow-up failures.

For the whole file I use a piece size of 512. The file has 5000 bytes, so at least ten calls must return data, and full pieces of 512 would leave 392 bytes for the last one. I don't assert the size of each piece, since `InternetReadFile` may return less than was asked for. The piece size also suits the test data. The pattern repeats after 251 bytes and 512 is not a multiple of 251, so a full piece that is repeated or skipped shifts the pattern and shows up in the comparison with `Pattern(0, 5000)`.

The ranges need a few well-chosen values instead of many. The range from 0 with size 1 gives the header `bytes=0-0`, where an off-by-one would ask for two bytes. The range from 250 with size 3 crosses the point where the pattern wraps, so the expected bytes are 250, 0 and 1. The range from 1000 with size 2000 needs several calls at 512 bytes each. The range from 4990 with size 10 ends on the last byte, 4999. For each one the status must be 206, and the length header must equal the size of the range.

All four ranges run on one `ZNInternetSession`, with a fresh `ZNInternetFile` for each. The constructor that takes a session leaves it with the caller, so destroying one request must not close the session for the next. If a request did close it, the second pass of the loop would fail at `IsOpen()`. `SCOPED_TRACE` with the start offset tells me which range failed.

The slow test keeps its buffer size of 4096 when it moves to the helper. Its later checks on the speed window depend on when the calls return, so a smaller size would change what the test measures. It keeps the comparison of the total with 3000 and gains one for the number of bytes collected. I don't compare the content there, because the timing is what this test is about, and whether the slow reply carries the same pattern would still have to be checked.

The failed request deserves one more step. Today the test reads with a fresh info and expects the total to stay 0, which proves that 0xFFFFFFFF isn't counted. It can't tell whether a failed read would wipe out an earlier count, since 0 looks the same either way. So I set the total to 5, read again, and expect both the failure value and a total that is still 5.

The POST test reads its seven-byte reply in one call and stops there. I let it read on to the 0 at the end and check that the total is 7. A separate test then sends the first 1, 4 and 7 characters of `a=1&b=2`. With a length of 4 the reply must be `got:a=1&`, and with 7 it must be `got:a=1&b=2`. Reading in pieces of four bytes means that each of these replies takes more than one call. The text is plain ASCII, so the expected bytes don't depend on the machine's ANSI code page.

I leave `SetFilePointer` on an open request out of this. What it answers for an HTTP reply probably differs between Wine and Windows, and a check that holds on only one of them would be worse than none. The same caution is why the helper never assumes how a reply is split across calls.

The comment at the top of the file lists the kinds of request and speaks of a single ranged GET and a single POST, so it has to follow. The thread declaration uses the pattern `ZNInternetFileTest.*`, which already matches the new cases, and they need no peers beyond `net_nginx` and `net_py`. The work stays within the tests, and the checks that exist today still apply.

@@ -1,8 +1,8 @@
 /*
- * Checks one WinINet request at a time: one that can't open, a ranged GET with header queries, a
- * slow GET that exercises the speed figures, and a POST. The GET tests open a session first and
- * keep it alive for as long as the request uses it, while the POST needs none. The tests that need
- * a reply talk to local peers and first assert that the peer has a port.
+ * Checks one WinINet request at a time: one that can't open, a GET of a whole file, ranged GETs
+ * with header queries, a slow GET that exercises the speed figures, and POSTs. The GET tests open a
+ * session first and keep it alive for as long as its requests use it, while the POSTs need none.
+ * The tests that need a reply talk to local peers and first assert that the peer has a port.
  */
 #include "common/foundation/zn_internet_file.h"
 
@@ -36,6 +36,28 @@
 
 std::wstring PeerUrl(const char* peer, const std::wstring& path) {
   return L"http://127.0.0.1:" + std::to_wstring(qvtest::PeerPort(peer)) + path;
+}
+
+// Reads a reply to its end into the empty `body`, at most `pieceSize` bytes per call. `info` must
+// not have counted anything yet: its total is compared with the bytes received after each call.
+void ReadToEnd(ZNInternetFile& file, unsigned long pieceSize, ZNInternetInfo& info,
+               std::string* body) {
+  std::string piece(pieceSize, '\0');
+  unsigned lastTime = info.GetLastTime();
+  // The loop ends on 0 only. The ASSERT is needed because a failure value is not 0 and would
+  // otherwise keep it running.
+  unsigned long got = 0;
+  while ((got = file.Read(&piece[0], pieceSize, info)) != 0) {
+    ASSERT_NE(0xFFFFFFFFul, got);
+    ASSERT_LE(got, pieceSize);
+    body->append(piece, 0, got);
+    EXPECT_EQ(body->size(), info.GetTotalRead());
+    EXPECT_LE(info.GetIncrementRead(), info.GetTotalRead());
+    EXPECT_GE(info.GetLastTime(), lastTime);
+    lastTime = info.GetLastTime();
+  }
+  // The call that found the end adds nothing.
+  EXPECT_EQ(body->size(), info.GetTotalRead());
 }
 
 QV_STARTS_THREADS("ZNInternetFileTest.*",
@@ -61,7 +83,29 @@
   EXPECT_EQ(0xFFFFFFFFul, file.Read(buffer, sizeof(buffer), info));
   // A failed read must not count its 0xFFFFFFFF as bytes received.
   EXPECT_EQ(0u, info.GetTotalRead());
+  // Nor may it drop what was counted before.
+  info.SetTotalRead(5);
+  EXPECT_EQ(0xFFFFFFFFul, file.Read(buffer, sizeof(buffer), info));
+  EXPECT_EQ(5u, info.GetTotalRead());
   EXPECT_EQ(0xFFFFFFFFul, file.SetFilePointer(0, FILE_BEGIN));
+}
+
+TEST(ZNInternetFileTest, WholeFileInSmallPieces) {
+  ASSERT_NE(0, qvtest::PeerPort("net_nginx")) << "the net_nginx peer is not running";
+  ZNInternetSession session;
+  ZNInternetFile file(session.GetHandle(), PeerUrl("net_nginx", L"/static/data5000.bin").c_str(),
+                      nullptr, 0, INTERNET_FLAG_RELOAD);
+  ASSERT_TRUE(file.IsOpen());
+  unsigned long status = 0;
+  ASSERT_TRUE(file.QueryInfo(HTTP_QUERY_STATUS_CODE, status));
+  EXPECT_EQ(200u, status);
+  ZNInternetInfo info(5000);
+  std::string body;
+  // 512 is not a multiple of the pattern's 251, so a full piece that is repeated or lost shifts the
+  // bytes after it.
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(file, 512, info, &body));
+  EXPECT_EQ(5000u, info.GetTotalRead());
+  EXPECT_EQ(Pattern(0, 5000), body);
 }
 
 TEST(ZNInternetFileTest, HeadersQueriesAndRead) {
@@ -101,9 +145,41 @@
   char buffer[64] = {};
   EXPECT_EQ(10u, file.Read(buffer, sizeof(buffer), info));
   EXPECT_EQ(Pattern(10, 10), std::string(buffer, 10));
+  // The bytes count at once, not only when the end is found.
+  EXPECT_EQ(10u, info.GetTotalRead());
   // The end of the data reads as 0, distinct from the failure value, and leaves the total at 10.
   EXPECT_EQ(0u, file.Read(buffer, sizeof(buffer), info));
   EXPECT_EQ(10u, info.GetTotalRead());
+}
+
+TEST(ZNInternetFileTest, RangesInTurnOnOneSession) {
+  ASSERT_NE(0, qvtest::PeerPort("net_nginx")) << "the net_nginx peer is not running";
+  // Each request closes before the next one opens and must leave the session usable.
+  ZNInternetSession session;
+  // The first byte, the wrap of the pattern, a range of several pieces and the last bytes.
+  const struct {
+    size_t from;
+    size_t size;
+  } kRanges[] = {{0, 1}, {250, 3}, {1000, 2000}, {4990, 10}};
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(range.from);
+    const std::wstring header = L"Range: bytes=" + std::to_wstring(range.from) + L"-" +
+                                std::to_wstring(range.from + range.size - 1) + L"\r\n";
+    ZNInternetFile file(session.GetHandle(), PeerUrl("net_nginx", L"/static/data5000.bin").c_str(),
+                        header.c_str(), static_cast<unsigned long>(header.size()),
+                        INTERNET_FLAG_RELOAD);
+    ASSERT_TRUE(file.IsOpen());
+    unsigned long status = 0;
+    ASSERT_TRUE(file.QueryInfo(HTTP_QUERY_STATUS_CODE, status));
+    EXPECT_EQ(206u, status);
+    unsigned long length = 0;
+    ASSERT_TRUE(file.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length));
+    EXPECT_EQ(range.size, length);
+    ZNInternetInfo info(length);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(file, 512, info, &body));
+    EXPECT_EQ(Pattern(range.from, range.size), body);
+  }
 }
 
 TEST(ZNInternetFileTest, ReadKeepsSpeeds) {
@@ -120,11 +196,9 @@
   EXPECT_EQ(0.0, info.GetAverageSpeed());
   EXPECT_EQ(info.GetStartTime(), info.GetLastTime());
   EXPECT_EQ(0u, info.GetHttpResponseCode());
-  char buffer[4096];
-  // The loop ends on 0 only. The ASSERT is needed because a failure value is not 0 and would
-  // otherwise keep it running.
-  unsigned long got = 0;
-  while ((got = file.Read(buffer, sizeof(buffer), info)) != 0) ASSERT_NE(0xFFFFFFFFul, got);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(file, 4096, info, &body));
+  EXPECT_EQ(3000u, body.size());
   EXPECT_EQ(3000u, info.GetTotalRead());
   EXPECT_GT(info.GetLastTime(), info.GetStartTime());
   // The pieces arrive at about 0, 700 and 1400 ms. At 700 ms the window of more than 1000 ms is
@@ -155,6 +229,8 @@
   // Four characters of `got:` plus the three sent.
   EXPECT_EQ(7u, file.Read(buffer, sizeof(buffer), info));
   EXPECT_EQ("got:a=1", std::string(buffer, 7));
+  EXPECT_EQ(0u, file.Read(buffer, sizeof(buffer), info));
+  EXPECT_EQ(7u, info.GetTotalRead());
 
   // No body: nothing is sent, so no reply has a status. (Wine answers the
   // query with a status of its own making, Windows fails it.)
@@ -166,4 +242,23 @@
   }
 }
 
+TEST(ZNInternetFileTest, PostSendsTheGivenLength) {
+  const int port = qvtest::PeerPort("net_py");
+  ASSERT_NE(0, port) << "the net_py peer is not running";
+  const std::string text = "a=1&b=2";
+  const std::wstring wide(text.begin(), text.end());
+  // One character, a part and the whole text.
+  for (unsigned long length : {1ul, 4ul, 7ul}) {
+    SCOPED_TRACE(length);
+    ZNInternetFile file(L"127.0.0.1", L"/echo", wide.c_str(), length, 2000,
+                        static_cast<unsigned short>(port));
+    ASSERT_TRUE(file.IsOpen());
+    ZNInternetInfo info;
+    std::string reply;
+    // `got:` alone fills a piece of four, so each reply takes more than one call.
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(file, 4, info, &reply));
+    EXPECT_EQ("got:" + text.substr(0, length), reply);
+  }
+}
+
 }  // namespace
